In the run loop tests, the cases that run several script functions on one host repeat the same three steps by hand: empty the recorded trace, run the function and expect success, then compare the trace. If the emptying step is forgotten in a new case, marks from the previous run leak into the comparison. The repetition also hides what each case is about. Please express these repeated sequences once, so that each such case reads as a function name and its expected trace. Every existing check must stay, and a run that unexpectedly fails should say which function it was.

The host records what the script does in `h.trace`, and that vector keeps growing until somebody empties it. A test that runs a second function on the same host therefore has to call `h.trace.clear()`, then wrap `h.engine.RunFunc` in `EXPECT_TRUE`, then compare `h.trace` with a `Trace` literal. The cases for `j`, `pr` and `w` do this, and so do the ones for `p1`, `p2` and `p3`. The run of `main` that expects `start` and `never` does it too, with a check of `h.calls` between the run and the comparison.

The three steps only make sense together, but nothing ties them together. Take `p2`, which follows `p1`. The `p1` run leaves `probe` and `fell through` in the trace, and the `p2` run then records `probejump` and `o`. With the clear in place the comparison sees just the last two. Without it the comparison would see all four entries, and the failure would look like a fault in the engine although the mistake is in the test.

I want one small function in the anonymous namespace beside `AddOther`, called `TraceOf`. It takes the host and a function name, empties the trace, expects `RunFunc` to succeed and returns the trace. For `p2` the case becomes a comparison of `TraceOf(h, u"p2")` with `probejump` and `o`, which is the same result as today with the clear no longer left to the caller. For `w` it gives the single entry `wipe`, again as today.

A local lambda would not be enough, because the sequence occurs in three different tests. A member of `Host` would also work, but that struct belongs to a shared test header, and this need comes from the run loop tests alone. I also leave the building of the functions as it is. The commands given to `j` are what that case is about, so they should stay in plain sight.

The success check has to be an `EXPECT_TRUE`, since the fatal gtest assertions cannot be used in a function that returns a value. That matches the present behaviour, where a failed run is reported and the trace is still compared. The cost is that such a failure now points at a line in the helper instead of a line in the test. To make up for that I stream the function name into the message through `hgl::test::U8`, which the log capture header already offers. A failed trace comparison still reports the line in the test, and its text contains the `TraceOf` call with the name.

I return the trace by value. A reference into the host would be cheaper, but two results held side by side would then be the same vector. These traces have one or two entries, so the copy costs nothing that matters. `h.trace` itself keeps its contents after the call, so a test can still inspect it directly.

The order of the remaining statements needs some care. `h.var = 1` has to stay ahead of the `p1` run, because `Probe` returns that variable and the condition compares it with 1. Likewise `h.var = 1` and `h.calls = 0` stay ahead of the run of `main`. There the check that `h.calls` equals 1 moves after the trace comparison. That is harmless, because comparing vectors changes nothing in the host and both checks are non-fatal. The checks that follow the `w` run, such as the function count and pool size being 0, and the run state check after `p3`, still look at the engine right after the same run.

The helper suits only runs that start with an empty trace and are expected to succeed. A run that should fail, or one that is continued with `Resume` before the comparison, keeps its own explicit statements. No new test case is needed, since the expected traces are unchanged and pin the behaviour down already. What I would check is that each of the seven converted runs still compares against the same literal as before and that no state check after a run gets lost.

@@ -16,6 +16,14 @@
     auto other = h.New(u"other");
     h.Native(other.get(), u"Mark", {u"o"});
     h.Add(std::move(other));
+}
+
+// Runs a function that must succeed, with an empty trace, and returns what it recorded.
+Trace TraceOf(Host &h, const u16char *name)
+{
+    h.trace.clear();
+    EXPECT_TRUE(h.engine.RunFunc(name)) << hgl::test::U8(name);
+    return h.trace;
 }
 } // namespace
 
@@ -215,9 +223,7 @@
     h.Native(j.get(), u"Jump", {u"other"});
     h.Native(j.get(), u"Mark", {u"never"});
     h.Add(std::move(j));
-    h.trace.clear();
-    EXPECT_TRUE(h.engine.RunFunc(u"j"));
-    EXPECT_EQ(h.trace, (Trace{u"jump other", u"o"}));
+    EXPECT_EQ(TraceOf(h, u"j"), (Trace{u"jump other", u"o"}));
     EXPECT_EQ(h.engine.GetStackDepth(), 0);
 
     // Pause and Resume inside one native: the run just goes on.
@@ -225,18 +231,14 @@
     h.Native(pr.get(), u"PauseResume");
     h.Native(pr.get(), u"Mark", {u"after"});
     h.Add(std::move(pr));
-    h.trace.clear();
-    EXPECT_TRUE(h.engine.RunFunc(u"pr"));
-    EXPECT_EQ(h.trace, (Trace{u"pr", u"after"}));
+    EXPECT_EQ(TraceOf(h, u"pr"), (Trace{u"pr", u"after"}));
 
     // Clear from a native: the command that cleared finishes safely, the run stops.
     auto w = h.New(u"w");
     h.Native(w.get(), u"Wipe");
     h.Native(w.get(), u"Mark", {u"never"});
     h.Add(std::move(w));
-    h.trace.clear();
-    EXPECT_TRUE(h.engine.RunFunc(u"w"));
-    EXPECT_EQ(h.trace, (Trace{u"wipe"}));
+    EXPECT_EQ(TraceOf(h, u"w"), (Trace{u"wipe"}));
     EXPECT_EQ(h.engine.GetScriptFuncCount(), 0);
     EXPECT_EQ(h.engine.GetPoolSize(), 0);
     EXPECT_EQ(h.engine.GetRunState(), 2);
@@ -298,10 +300,8 @@
     // Without a match the script falls through.
     h.var = 1;
     h.calls = 0;
-    h.trace.clear();
-    EXPECT_TRUE(h.engine.RunFunc(u"main"));
+    EXPECT_EQ(TraceOf(h, u"main"), (Trace{u"start", u"never"}));
     EXPECT_EQ(h.calls, 1);
-    EXPECT_EQ(h.trace, (Trace{u"start", u"never"}));
 }
 
 TEST(DevilRunLoop, ConditionsAndNativesInsideThem)
@@ -340,18 +340,10 @@
     cond(u"p2", u"ProbeJump");
     cond(u"p3", u"ProbeStop");
 
-    h.trace.clear();
     h.var = 1;
-    EXPECT_TRUE(h.engine.RunFunc(u"p1"));
-    EXPECT_EQ(h.trace, (Trace{u"probe", u"fell through"}));
-
-    h.trace.clear();
-    EXPECT_TRUE(h.engine.RunFunc(u"p2"));
-    EXPECT_EQ(h.trace, (Trace{u"probejump", u"o"}));
-
-    h.trace.clear();
-    EXPECT_TRUE(h.engine.RunFunc(u"p3"));
-    EXPECT_EQ(h.trace, (Trace{u"probestop"}));
+    EXPECT_EQ(TraceOf(h, u"p1"), (Trace{u"probe", u"fell through"}));
+    EXPECT_EQ(TraceOf(h, u"p2"), (Trace{u"probejump", u"o"}));
+    EXPECT_EQ(TraceOf(h, u"p3"), (Trace{u"probestop"}));
     EXPECT_EQ(h.engine.GetRunState(), 2);
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 
